Several calls of Feature1806ConfigurableDeviceProperties fail or change the request without saying why. A capacity answer with no data returns false but sets no last error. A write that breaks off midway does not tell how much the device took. SetDataLength does not say when the capacity query stopped it, or when it sends less than was asked. Property ids and values too big for their bytes, and property answers that come up short, pass silently. Give the empty capacity answer a proper last error and make the other cases readable in the log. Return values and sent bytes must stay the same.

The common theme here is that the result of a call and the thread's last error do not always add up to an explanation. For a call that sends one command and fails, the last error is enough, because the request leaves its own code there. The gaps are where the request itself succeeds but the outcome is not what the caller wanted, and where one call sends several commands, so that a single code cannot say which step broke.

GetDataCapacity has the clearest defect. It sends the query and, if that works, assigns the result of codec::decodeCapacity, which is empty for an empty payload. The function then returns false, but nothing on that path sets a last error. The send has just succeeded, so the thread's last error probably says Success, or at best something unrelated to this answer. A caller that sees false and reads the error gets a misleading answer.

The code for this case already exists: the shared get_decoded helper in the Feature base reports CommandResponseTooShort when a payload is too short for its codec. I considered calling get_decoded here, but it runs its store step only on success, while this function also writes 0 to the caller's variable on failure. Keeping the local std::optional and setting the error right after the failed decoding is the smaller step. A failed send must keep its own code, so the new error belongs inside the branch where the send succeeded.

WriteData splits its data into chunks and stops at the first one that fails. The present comment admits that false can mean a partly written data area, yet the caller has no way to learn how far the write got. I count the chunks that were answered, and on failure I log that progress together with the text of the last error. Every chunk before the failing one is full, so the count times codec::chunkData, which is 15, is the number of acknowledged bytes.

Take 40 bytes at offset 100 with chunkIndex 0. The chunks start at 100, 115 and 130. If the third gets no answer and the last error is NoResponse, the present loop just returns false. The new code still returns false, but the log says that the write of 40 bytes at offset 100 (chunk 0) stopped at part 3 of 3, with 30 bytes acknowledged, followed by the error. I say acknowledged and not written on purpose: a chunk whose answer is lost may still have reached the device. If the first chunk fails, the count is 0.

I do not want to retry or roll back in that loop. A rollback would need the old contents of the data area, which this function does not have, and retrying is a policy of the request layer. The line only reports, and chunkIndex now appears in two log messages of WriteData, so the comment that speaks of one log line needs the plural.

SetDataLength depends on the capacity query. When that query fails, the last error describes a failed command, but a reader of the log cannot see that the length was never sent. One line with the requested length and the error text settles that. The query's new CommandResponseTooShort helps here as well, because the same text then names the empty answer as the reason. In that case two lines appear, one about the answer and one about the length, and I accept that because each states a different fact.

The second case in SetDataLength is a success that is easy to misread. The codec sends the smaller of length and capacity. With a length of 300 and a capacity of 200, the device is told 200 and the call can return true with no hint. The interface promises this behaviour, so refusing the call would break callers who rely on it. I keep the value that is sent and log that the length exceeds the capacity and that 200 is sent instead. The comparison is unsigned and strict, as in the codec, so a length equal to the capacity logs nothing.

Properties have a similar silent cut. The codec keeps the low 8 bits of the id and the low 7 bits of the value. SetProperty with id 300 and value 200 therefore addresses property 44 with value 72, and today no trace of that remains. Refusing such arguments would be stricter, but it would change what existing calls get, so I only warn. The warning compares the arguments with the two head bytes of the parameters about to go out, masking bit 7 because it holds the flag. That way it reports what is really sent. An id of 255 with a value of 127 fits and stays quiet, while an id of -1 goes out as 255 and is logged.

GetProperty builds the same head from its arguments, so it needs the same check, which is why the comparison sits in one small helper. The parameters have to be built before the send so that the helper can look at them; the command itself is unchanged. If an oversized id goes in, the answer probably names the cut id, and the log then explains why the caller's propertyId came back different.

The last gap is in reading that answer. payload_of_length fills a short payload with zeros, and the call succeeds, so an empty answer looks like property 0 with value 0 and zero data. That is the established contract, and I leave it alone. What I add is a warning when the payload has fewer than codec::propertyLength bytes, which is 16. It must run before the payload is moved into payload_of_length, because afterwards its size is no longer meaningful. Short reports are probably padded further down, so this line should appear rarely.

A test should pin down the empty capacity answer most of all: false, a capacity of 0, and CommandResponseTooShort as the last error, with the request's own code kept when the send fails. For a write whose third chunk fails, it should check that nothing follows that chunk and that the caller still finds the request's error. xlog_print probably does not touch the last error, but these failure paths now log before returning, so that deserves an explicit check. For the cut lengths and properties, the parameters sent and the return values should be the same as before.

@@ -17,6 +17,21 @@
 namespace {
 constexpr const char* k_tag = "Feature1806ConfigurableDeviceProperties";
 namespace codec = configurable_device_properties;
+
+// The codec keeps the low 8 bits of a property's id and the low 7 bits of its value. Logs a line
+// when that changes either of them, because the request then says something else than the caller
+// did. `params` are the parameters about to be sent, which start with the two head bytes.
+void warn_if_head_cut(const char* function, std::int32_t propertyId, std::int32_t value,
+                      const std::vector<Byte>& params) {
+    const int sentId = params[0];
+    const int sentValue = params[1] & 0x7F; // bit 7 is the flag
+    if (sentId == propertyId && sentValue == value)
+        return;
+    xlog_print(k_tag, xlog_level_warning, function,
+               "property %d with value %d does not fit its bytes, goes out as property %d with "
+               "value %d",
+               propertyId, value, sentId, sentValue);
+}
 } // namespace
 
 Feature1806ConfigurableDeviceProperties::Feature1806ConfigurableDeviceProperties(
@@ -29,8 +44,18 @@
     std::vector<Byte> payload;
     // Stays empty if either the send or the decoding fails, so one test at the end covers both.
     std::optional<std::int32_t> decoded;
-    if (sendFeatureCommand(codec::functionGetDataCapacity, {}, payload, Cached::Yes))
+    if (sendFeatureCommand(codec::functionGetDataCapacity, {}, payload, Cached::Yes)) {
         decoded = codec::decodeCapacity(payload);
+        // A failed send has left its own last error. An answer without a capacity is a success to
+        // the send, so the reason for returning false has to be set here.
+        if (!decoded) {
+            xlog_print(k_tag, xlog_level_warning,
+                       "devio::Feature1806ConfigurableDeviceProperties::GetDataCapacity",
+                       "the capacity answer has %zu bytes, %zu needed", payload.size(),
+                       codec::capacityLength);
+            set_last_error(ErrorCode::CommandResponseTooShort);
+        }
+    }
     // Unlike the property getter below, this one writes on failure too: the caller's variable
     // becomes 0. A capacity of 0 is therefore ambiguous without the return value.
     if (capacity)
@@ -43,7 +68,7 @@
     // One byte holds the offset: a write past byte 255 would wrap and overwrite the start.
     const auto chunks = codec::writeDataChunks(offset, data);
     // For example, 6 bytes at offset 250 end at byte 255 and fit; a seventh would need byte 256,
-    // so the whole write is refused. chunkIndex appears in the log line and does not influence the
+    // so the whole write is refused. chunkIndex appears in the log lines and does not influence the
     // position.
     if (!chunks) {
         xlog_print(k_tag, xlog_level_warning,
@@ -55,11 +80,23 @@
         return false;
     }
     // Chunks go out one after another, and the first failure stops the loop. Chunks already sent
-    // are not undone, so false can mean that part of the data was written.
+    // are not undone, so false can mean that part of the data was written; the log line tells how
+    // much of it the device acknowledged.
+    std::size_t acknowledgedChunks = 0;
     for (const std::vector<Byte>& chunk : *chunks) {
         std::vector<Byte> payload;
-        if (!sendFeatureCommand(codec::functionWriteData, chunk, payload, Cached::No))
+        if (!sendFeatureCommand(codec::functionWriteData, chunk, payload, Cached::No)) {
+            // Every chunk before the failed one is full, so their number gives the bytes.
+            xlog_print(k_tag, xlog_level_warning,
+                       "devio::Feature1806ConfigurableDeviceProperties::WriteData",
+                       "write of %zu bytes at offset %d (chunk %u) stopped at part %zu of %zu, "
+                       "%zu bytes acknowledged: %s",
+                       data.size(), offset, chunkIndex, acknowledgedChunks + 1, chunks->size(),
+                       acknowledgedChunks * codec::chunkData,
+                       get_last_error().to_string().c_str());
             return false;
+        }
+        ++acknowledgedChunks;
     }
     return true;
 }
@@ -68,8 +105,19 @@
     std::int32_t capacity = 0;
     // Without a capacity nothing is sent, because the codec needs it next to the requested length
     // to build the parameters.
-    if (!GetDataCapacity(&capacity))
+    if (!GetDataCapacity(&capacity)) {
+        xlog_print(k_tag, xlog_level_warning,
+                   "devio::Feature1806ConfigurableDeviceProperties::SetDataLength",
+                   "length %u not sent, the capacity is unknown: %s", length,
+                   get_last_error().to_string().c_str());
         return false;
+    }
+    // The codec takes the smaller of the two, so a length past the capacity can still succeed,
+    // with less than the caller asked for.
+    if (length > static_cast<std::uint32_t>(capacity))
+        xlog_print(k_tag, xlog_level_warning,
+                   "devio::Feature1806ConfigurableDeviceProperties::SetDataLength",
+                   "length %u exceeds the capacity, %d is sent instead", length, capacity);
     std::vector<Byte> payload;
     return sendFeatureCommand(codec::functionSetDataLength,
                               codec::dataLengthParams(length, static_cast<std::uint32_t>(capacity)),
@@ -97,6 +145,8 @@
         return false;
     }
     std::vector<Byte> payload;
+    warn_if_head_cut("devio::Feature1806ConfigurableDeviceProperties::SetProperty", propertyId,
+                     value, *params);
     return sendFeatureCommand(codec::functionSetProperty, *params, payload, Cached::No);
 }
 
@@ -107,11 +157,18 @@
     // The first three references are inputs as well as outputs: their current values form the
     // request, and the answer replaces them. If the command fails, all four arguments keep what
     // the caller passed.
-    if (!sendFeatureCommand(codec::functionGetProperty,
-                            codec::propertyHeadParams(propertyId, flag, value), payload,
-                            Cached::No))
+    const auto params = codec::propertyHeadParams(propertyId, flag, value);
+    warn_if_head_cut("devio::Feature1806ConfigurableDeviceProperties::GetProperty", propertyId,
+                     value, params);
+    if (!sendFeatureCommand(codec::functionGetProperty, params, payload, Cached::No))
         return false;
-    // Bytes the device did not send count as 0.
+    // Bytes the device did not send count as 0. The caller cannot tell them from zeros that the
+    // device did send, so a short answer leaves a log line.
+    if (payload.size() < codec::propertyLength)
+        xlog_print(k_tag, xlog_level_warning,
+                   "devio::Feature1806ConfigurableDeviceProperties::GetProperty",
+                   "the answer for property %d has %zu bytes, %zu needed, the rest counts as 0",
+                   propertyId, payload.size(), codec::propertyLength);
     const codec::Property p =
         *codec::decodeProperty(payload_of_length(std::move(payload), codec::propertyLength));
     propertyId = p.propertyId;
